The welcome page's Load Settings tests leave gaps. When a profile is refused, they check that some settings survive, but not the PostgreSQL user and password, the destination, the schema or the dump options. Nothing covers a cancelled file dialog, a chosen file that does not exist, or loading a good profile after a refused one in the same wizard run. Please cover these, and also have the refusal cases try a mode of 5, a direct mode of 2 and an unknown key. A half-applied profile could send a conversion to the wrong place, so the tests should catch it.

The test for unusable profiles promises that a refused profile changes nothing, yet it looks at only part of the converter. After each refusal it compares the host, the port, `src`, `direct`, the mode, the queries and the log file. A setting outside that group could be overwritten by a refused profile, and the test would still pass.

The user name shows the gap well. The good profile stores the login `otherhost`, `otheruser`, an empty password and port 5999, while each case starts from the test server's login. Suppose a refused load put back the host and port but left `otheruser` behind. Under the present checks that case passes, because the user is never compared.

The cause is simply that the list of checks is shorter than the promise. The destination, the schema and the dump options have a second problem: the test gives them no value of their own. The good profile is saved with whatever the converter holds for them at that moment, and the reset before each case leaves them alone. Comparing them afterwards would prove little, because both sides could already be equal.

So each of these settings needs two distinct values. The saved profile gets `other.sql` as its destination, `otherschema` as its schema, a `line_break` of 0 and comments on. The reset gives the converter `mine_dest`, `mine_schema`, a `line_break` of 1 and comments off. If any of the profile's values leaks through a refusal, the comparison after the run sees it.

For the user and password I prefer to read the connection page instead of members of the converter. The test already uses `pgs_converter_impl::host` and `port`, but the page is what the user acts on, and `text(1012)` and `text(1013)` read it directly. The walk therefore takes one Next after the refusal and compares both fields on page 134. With the leak described above, `text(1012)` gives `otheruser` instead of `pg.user`, and the case fails.

That extra Next costs little. Leaving the welcome page for page 134 opens no connection; the connection is made by the Next on page 134 itself, which this walk never presses. No further answer has to be scripted, and the expectation of exactly one message box still holds. Next also stores the scenario, but radio 1329 is checked at that point, so `direct` stays 1 and the existing comparison remains valid.

Another way would be to save the converter to a file before and after the refusal and compare the bytes. That would cover more settings at once. However, the profile holds stored passwords, and I would have to check that saving the same password twice gives the same text. Separate comparisons avoid that question and name the setting that changed when one fails.

The table of refused values also has gaps. The mode is tried only as `mode=33`, a value of two digits, so a check that merely rejected long values would satisfy it. `mode=5` is a single digit just past the last valid mode, and it has to give the same "Invalid merge/overwrite mode" message. In the same way, the yes/no value is tried only as the word `yes`; `direct mode=2` is a number, and it is still neither 0 nor 1.

The third new value is a key that the program does not write. The converter documents that such a key in a settings section is an error naming the file and the line. I do not know the exact wording of that message, so the case requires only that it contains `bad.tvr`. That is weaker than the neighbouring cases, but it rests on a documented promise and not on a guess.

A load can also end without any profile to read. If the user cancels the file dialog, nothing should happen and no message should appear. If the chosen path does not exist, exactly one message should appear. These two belong in a small table of their own, because they differ from the refused contents in one respect: there is no file whose bytes could be compared afterwards.

Both of those cases start with `direct` 0 and `src` set to `mine`. After the load, radio 1330 must still be checked, and page 134 must show the test server's whole login. For a cancelled dialog I expect two recorded dialogs, the wizard and the file dialog; for the missing file I expect a third, the message box. The temporary folder must also still be empty, so that a load cannot create the file it failed to find. I leave the text of the missing-file message unchecked, since its wording is not something I can rely on.

The last gap is recovery. After a refusal the user's natural next step is to press Load Settings again and choose another file, and in the unusable-profile test each run loads one file and then ends. The new walk stays in one wizard: it loads a profile with a key before its first section, sees the message, then loads the good one. Radio 1329 must still be checked after the first load, and radio 1330 must be checked after the second.

The starting values make that second load visible. The converter is set to the login `elsewhere`, `nobody`, `x` and port 1, while the good profile holds the test server's login, `shop` as the source and `direct` 0. After the second load, page 134 has to show `pg.host` and not `elsewhere`. The count of message boxes must remain 1, so a good profile that is reported as bad fails the test, and so does a repeat of the first message. I give this profile a real destination path, because it is a dump scenario and the load is expected to succeed.

Nothing in the program has to change for this, and the existing comparisons all stay. What I rely on is that a refusal restores the destination, the schema and the dump options just as it restores the source and the queries. The test's own promise says so, but a run has to confirm it. If one of the new comparisons fails, it points to a real half-applied profile, and the expectation should not be relaxed to suit it.

@@ -200,6 +200,46 @@
     EXPECT_EQ(conv->mode, mode_skip_tables);
 }
 
+// Load Settings that finds no profile (the file dialog cancelled, or a file that does not exist
+// chosen) leaves the settings as they were; only the missing file is reported.
+TEST_F(wizard_fixture, load_without_a_profile_changes_nothing) {
+    temp_folder dir;
+    struct no_profile_case {
+        const char* name;
+        answer reply;          // what the file dialog answers
+        std::size_t messages;  // the message boxes that follow
+    };
+    const no_profile_case cases[] = {
+        {"the dialog is cancelled", answer(wxID_CANCEL), 0},
+        {"the file does not exist", answer::choose(tk_utf8_to_unicode(dir.file("missing.tvr"))), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        conv->direct = 0;
+        conv->src = L"mine";
+        hook.shown.clear();
+        hook.script.push_back(c.reply);
+        if (c.messages == 1)
+            hook.script.push_back({wxID_OK});
+        run_wizard([&] {
+            click(&page(), welcome_page::load_id);
+            EXPECT_TRUE(checked(1330));
+            next();
+            ASSERT_EQ(current(), 134);
+            EXPECT_EQ(text(1014), pg.host);
+            EXPECT_EQ(text(1015), std::to_string(pg.port));
+            EXPECT_EQ(text(1012), pg.user);
+            EXPECT_EQ(text(1013), pg.password);
+        });
+        // The wizard and the file dialog come first, then the message, if any.
+        EXPECT_EQ(hook.shown.size(), 2 + c.messages);
+        EXPECT_EQ(boxes().size(), c.messages);
+        EXPECT_EQ(conv->direct, 0);
+        EXPECT_EQ(conv->src, L"mine");
+        EXPECT_TRUE(dir.names().empty()) << "the load created a file";
+    }
+}
+
 // A profile that cannot be read or that holds a value the converter
 // refuses (a log file at the profile's own path too) is reported, and
 // every setting and the profile stay as they were.
@@ -212,6 +252,10 @@
         tovrel_convertor& c = *conv;
         c.store_pgs_settings("otherhost", "otheruser", "", 5999);
         c.src = L"othersrc";
+        c.dest = tk_utf8_to_unicode(dir.file("other.sql"));
+        c.schema = L"otherschema";
+        c.dump.line_break = 0;
+        c.dump.comments = true;
         c.direct = 0;
         c.set_mode(mode_merge);
         c.available_queries[L"from_profile"] = L"SELECT 2";
@@ -237,6 +281,11 @@
         {"a key before the first section", "host=x\r\n" + profile,
          L": line 1 is neither a section header nor a comment"},
         {"a mode of two digits", replaced("mode=3", "mode=33"), L"Invalid merge/overwrite mode"},
+        {"a mode past the last", replaced("mode=3", "mode=5"), L"Invalid merge/overwrite mode"},
+        // The message names the file; its other words are not pinned down here.
+        {"an unknown key", replaced("mode=3", "mode=3\r\nno such key=1"), L"bad.tvr"},
+        {"a yes/no value of 2", replaced("direct mode=0", "direct mode=2"),
+         L"direct mode should be 0 or 1"},
         {"a yes/no value of yes", replaced("direct mode=0", "direct mode=yes"),
          L"direct mode should be 0 or 1"},
         {"a key given twice", replaced("mode=3", "mode=3\r\nmode=0"), L"gives the key mode"},
@@ -252,6 +301,10 @@
         // next one.
         conv->store_pgs_settings(pg.host, pg.user, pg.password, static_cast<int>(pg.port));
         conv->src = L"mine";
+        conv->dest = L"mine_dest";
+        conv->schema = L"mine_schema";
+        conv->dump.line_break = 1;
+        conv->dump.comments = false;
         conv->direct = 1;
         conv->set_mode(mode_skip_tables);
         conv->available_queries = {{L"mine", L"SELECT 1"}};
@@ -268,12 +321,22 @@
         run_wizard([&] {
             click(&page(), welcome_page::load_id);
             EXPECT_TRUE(checked(1329));
+            // The user and the password are read where the user sees them, on the
+            // PostgreSQL page.
+            next();
+            ASSERT_EQ(current(), 134);
+            EXPECT_EQ(text(1012), pg.user);
+            EXPECT_EQ(text(1013), pg.password);
         });
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_NE(boxes()[0].find(c.message_part), std::wstring::npos) << wxString(boxes()[0]);
         EXPECT_EQ(conv->pgs_converter_impl::host, pg.host);
         EXPECT_EQ(conv->pgs_converter_impl::port, static_cast<int>(pg.port));
         EXPECT_EQ(conv->src, L"mine");
+        EXPECT_EQ(conv->dest, L"mine_dest");
+        EXPECT_EQ(conv->schema, L"mine_schema");
+        EXPECT_EQ(conv->dump.line_break, 1);
+        EXPECT_FALSE(conv->dump.comments);
         EXPECT_EQ(conv->direct, 1);
         EXPECT_EQ(conv->mode, mode_skip_tables);
         EXPECT_EQ(conv->available_queries,
@@ -283,6 +346,42 @@
         // the file.
         EXPECT_EQ(read_all(path), c.content) << "the log did not empty the profile";
     }
+}
+
+// After a refused profile the user can choose another in the same wizard: the good one loads
+// without a message and shows on the welcome page and the PostgreSQL page.
+TEST_F(wizard_fixture, good_profile_loads_after_a_refused_one) {
+    temp_folder dir;
+    const std::string good = dir.file("good.tvr");
+    const std::string bad = dir.file("bad.tvr");
+    conv->direct = 0;
+    conv->src = L"shop";
+    conv->dest = tk_utf8_to_unicode(dir.file("shop.sql"));
+    ASSERT_TRUE(conv->save_profile_file(tk_utf8_to_unicode(good)));
+    // A key before the first section makes the same profile unusable.
+    write_all(bad, "host=x\r\n" + read_all(good));
+
+    // Other values than the good profile's, so those shown at the end come from it.
+    conv->direct = 1;
+    conv->src = L"mine";
+    conv->store_pgs_settings("elsewhere", "nobody", "x", 1);
+    hook.script.push_back(answer::choose(tk_utf8_to_unicode(bad)));
+    hook.script.push_back({wxID_OK});
+    hook.script.push_back(answer::choose(tk_utf8_to_unicode(good)));
+    run_wizard([&] {
+        click(&page(), welcome_page::load_id);
+        EXPECT_EQ(boxes().size(), 1u);
+        EXPECT_TRUE(checked(1329));
+        click(&page(), welcome_page::load_id);
+        EXPECT_EQ(boxes().size(), 1u) << "the good profile was reported";
+        EXPECT_TRUE(checked(1330));
+        next();
+        ASSERT_EQ(current(), 134);
+        EXPECT_EQ(text(1014), pg.host);
+        EXPECT_EQ(text(1012), pg.user);
+    });
+    EXPECT_EQ(conv->direct, 0);
+    EXPECT_EQ(conv->src, L"shop");
 }
 
 // Back lays every page out as on its first visit: the pages with a header
